The TIFF tests check whole-file reading through ImageFiles::read and whole-image writing, but TiffFile also offers PageReader and PageWriter, which handle a file one page at a time. If those drifted from the whole-file path, these tests would not notice.

Please cover page-by-page access: the same pixels, sizes and float bits as whole-file reading, the same refusals for the damaged and unsupported TIFFs, pages read in any order, and classic and BigTIFF output written page by page. An abandoned page-by-page write must leave the old target untouched. Existing checks stay, though some bad-TIFF tests may change their prefix.

The TIFF checks in these tests take one route in and one route out. FloatRoundTrip writes with writeImage and reads with ImageFiles::read, the foreign integer files and the orientation cases are read with ImageFiles::read, and the BigTIFF test calls TiffFile::write on a complete image. TiffFile also declares PageReader and PageWriter, which do the same work one page at a time. I want the existing expectations to hold for them too.

The contract is already written down. The declaration of PageReader says that its constructor reads and checks every page's header as read() does, and that read() then decodes one page, fastest in increasing order. PageWriter is described as writing a file the way write() writes it, with finish() at the end. The whole-file path is probably built on these classes, but I cannot treat that as given, and a test should not depend on it.

The cheapest strong check is to read each TIFF a second time and compare the result with the first. I therefore want a small helper, readPages, which opens a PageReader, builds an ImageStack from width(), height() and pages(), and fills its slices in increasing order. It marks the stack as stacked when there is more than one page, which is the rule TiffFile documents for its own read(). The result can go straight into sameBits, so sizes and pixel bits are compared together and NaN payloads or the sign of zero are not lost.

With that helper, the existing tests need only a line or a few more each. FloatRoundTrip uses fromExtension to pick out its TIFF cases, which include the one with 300 rows, more than one strip holds. The integer test gains the comparison for its three files, and the photometric and orientation test gains it for each of its cases. The BigTIFF test gains it for both kinds of file.

The orientation cases deserve the second read most. Take the RightTop case: the stored picture has 3 columns and 2 rows, 1 2 3 over 4 5 6, and the expected picture is 2 columns wide with the values 4 1 5 2 6 3. Today only ImageFiles::read is held to that. A page reader that returned 1 2 3 4 5 6 with a width of 3 would pass unnoticed. With the extra comparison both the size and the order of the values would differ, and the test would fail under the name RightTop.

Refusals matter as much as values. The bad TIFF cases are split today: five sit at the end of kBadFiles, and the forged ones are in kBadTiffs. I could filter kBadFiles by name to find its TIFF cases, but a filter on strings is fragile. Moving the five into kBadTiffs is simpler, because that table then holds the TIFF cases of both and can feed two suites.

The move has one effect that someone selecting tests by name would notice. Those five cases run under the prefix Tiff instead of Formats, for example TiffRgb. Their bytes, their expected messages and the test body stay as they are. The comment above kBadFiles explains the cut at 30 bytes of a TIFF, so that explanation has to travel with the case.

The new suite, BadTiffPages, uses readPages and not just the constructor. The comment on TiffShortStrip says that libtiff replaces the short byte count by an estimate and that the read then fails, so an opened reader alone may not refuse that file. Opening and then decoding covers both moments of failure. For TiffHugeHeader the constructor comes first in the helper, so the message should come from the header check and not from the allocation of an ImageStack of 60000 x 60000 pixels.

Both suites need the same three conditions: a ToolError, the expected part of the message, and no line break in it. The present body of IsRefusedWithAMessage spells these out in its call to expectThrowWithMessage. I move that call into a helper, expectRefused, so that the two suites cannot come to differ in what they demand.

Pages of different sizes need a separate look, because the two pages are valid by themselves. The present test expects "page 2 is 3 x 1 pixels" from ImageFiles::read. For PageReader I check the constructor alone, since its declaration promises that every header is checked there. A caller that streams pages must learn of the mismatch before it has processed page 1, and a test that decoded the pages as well would not show when the refusal came.

Reading out of order is something that only the page reader allows, so no comparison with the whole-file path can cover it. I forge three pages of 3 x 2 pixels holding 1 to 18, where the second is MinIsWhite with orientation 3 and the third has orientation 2. The second page stores 7 to 12; reversed and turned round it must read 243 244 245 246 247 248, since 255 - 12 is 243. The pages are then read in the order 2, 0, 1, 1, 0, 2, so tags carried over from the previously read page would show. The buffer has a seventh element set to -1, and it must still be -1 after each read, because read() is documented to fill width() x height() floats.

For PageWriter I write one page, three pages and two pages of 300 x 300, each as classic and as BigTIFF. The first four bytes must name the kind, and both readers must return the same bits. I considered comparing the file byte for byte with the output of TiffFile::write, but that would also fix the layout of the directories, which the declaration does not promise. Reading back tests what users depend on.

The order of destruction matters in that test. The writer holds the AtomicFile by reference or works through its descriptor, so I let its scope end after finish() and commit only then. That keeps the test independent of whatever the writer's destructor does with the file.

The last case is a run that stops midway. AtomicFile promises that its output appears whole or not at all, and a page-by-page write is where a job is most likely to break off between pages. The test puts the text "old" at the target, announces three pages, writes one and lets both objects go without finish() or commit(). Afterwards the folder must hold a.tif alone, with its old content, which shows that no temporary file was left behind and that the unfinished output did not replace anything.

@@ -1,7 +1,7 @@
 // The tool's file formats: what it writes reads back bit for bit (float formats) or value
 // for value (PNG), the integer and float inputs of other programs read as their values,
 // and corrupt or unsupported files are refused with a message, before any large
-// allocation.
+// allocation. TIFF files are also read and written page by page, with the same results.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,6 +53,19 @@
     }
 }
 
+// Reads a TIFF through the page reader, one page after the other. As with ImageFiles::read(), a
+// file of one page is a single slice and a file of several a stack, so sameBits() can compare the
+// two results.
+ImageStack readPages(const std::string& path)
+{
+    TiffFile::PageReader reader(path);
+    ImageStack image(reader.width(), reader.height(), reader.pages(), reader.pages() > 1);
+    for (std::size_t page = 0; page < reader.pages(); ++page) {
+        reader.read(page, image.slice(page));
+    }
+    return image;
+}
+
 struct RoundTripCase {
     const char* name;
     const char* file;
@@ -75,6 +88,9 @@
     const ImageStack back = ImageFiles::read(folder.file(c.file));
     EXPECT_TRUE(sameBits(image, back)) << back.columns() << " x " << back.rows() << " x " << back.count()
                                        << (back.stacked() ? " stacked" : " single");
+    if (ImageFiles::fromExtension(c.file) == FileFormat::Tiff) {
+        EXPECT_TRUE(sameBits(image, readPages(folder.file(c.file)))) << "read page by page";
+    }
 }
 
 // GoogleTest builds the test names from `name`, so these must be unique within the suite and made
@@ -179,6 +195,10 @@
     EXPECT_TRUE(u16.stacked());
     EXPECT_EQ(u16.count(), 2u);
     EXPECT_EQ(valuesOf(s16), (std::vector<float>{-32768, -1, 0, 32767}));
+    // The page reader converts the samples in the same way.
+    EXPECT_TRUE(sameBits(u8, readPages(folder.file("u8.tif"))));
+    EXPECT_TRUE(sameBits(u16, readPages(folder.file("u16.tif"))));
+    EXPECT_TRUE(sameBits(s16, readPages(folder.file("s16.tif"))));
 }
 
 // An .npy file from its header dictionary and raw data bytes.
@@ -332,8 +352,8 @@
 };
 
 // Most cases break one thing and keep the rest valid, so that the message shows which check
-// refused the file. The cuts are chosen likewise: 40 bytes of the PNG keep its signature and full
-// header chunk (33 bytes), and 30 bytes of the TIFF end inside its directory.
+// refused the file. The cut is chosen likewise: 40 bytes of the PNG keep its signature and full
+// header chunk (33 bytes). The TIFF cases stand in kBadTiffs, because they are read in two ways.
 const BadFileCase kBadFiles[] = {
     {"Missing", nullptr, "cannot open"},
     {"Folder", nullptr, "is not a regular file", true},
@@ -425,13 +445,17 @@
          return bytes;
      },
      "colour type 2"},
-    {"TiffHugeHeader", [](const ScratchFolder&) { return tiff(60000, 60000, 32, 3, 1, 16); }, "corrupt"},
-    // libtiff itself replaces a short byte count by an estimate; the read then fails.
-    {"TiffShortStrip", [](const ScratchFolder&) { return tiff(4, 4, 32, 3, 1, 60); }, "page 1"},
-    {"TiffRgb", [](const ScratchFolder&) { return tiff(4, 4, 8, 1, 3, 48); }, "3 samples per pixel"},
-    {"TiffDouble", [](const ScratchFolder&) { return tiff(2, 2, 64, 3, 1, 32); }, "64-bit samples"},
-    {"TiffTruncated", [](const ScratchFolder&) { return tiff(4, 4, 32, 3, 1, 64).substr(0, 30); }, "TIFF"},
 };
+
+// The error must be a ToolError, contain the expected text and stay on one line, whatever a
+// format library had to say.
+template <class Call>
+void expectRefused(const Call& call, const char* message)
+{
+    vantrics::test::expectThrowWithMessage<ToolError>(
+        call, ::testing::HasSubstr(message),
+        [](const ToolError& e) { EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what(); });
+}
 
 class BadFile : public ::testing::TestWithParam<BadFileCase> {};
 
@@ -448,11 +472,7 @@
     } else if (c.make != nullptr) {
         writeBytes(path, c.make(folder));
     }
-    // The error must be a ToolError, contain the expected text and stay on one line, whatever a
-    // format library had to say.
-    vantrics::test::expectThrowWithMessage<ToolError>(
-        [&] { ImageFiles::read(path); }, ::testing::HasSubstr(c.message),
-        [](const ToolError& e) { EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what(); });
+    expectRefused([&] { ImageFiles::read(path); }, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BadFile, ::testing::ValuesIn(kBadFiles),
@@ -556,6 +576,13 @@
 
 // The messages count pages and strips from 1, while the offset lists here count from 0.
 const BadFileCase kBadTiffs[] = {
+    {"TiffHugeHeader", [](const ScratchFolder&) { return tiff(60000, 60000, 32, 3, 1, 16); }, "corrupt"},
+    // libtiff itself replaces a short byte count by an estimate; the read then fails.
+    {"TiffShortStrip", [](const ScratchFolder&) { return tiff(4, 4, 32, 3, 1, 60); }, "page 1"},
+    {"TiffRgb", [](const ScratchFolder&) { return tiff(4, 4, 8, 1, 3, 48); }, "3 samples per pixel"},
+    {"TiffDouble", [](const ScratchFolder&) { return tiff(2, 2, 64, 3, 1, 32); }, "64-bit samples"},
+    // The first 30 bytes end inside the directory.
+    {"TiffTruncated", [](const ScratchFolder&) { return tiff(4, 4, 32, 3, 1, 64).substr(0, 30); }, "TIFF"},
     // A strip read by several pages (or twice by one) lets a small file decode to far more
     // than it holds: 200 pages from one strip of 2 PackBits bytes here.
     {"TwoPagesShareAStrip",
@@ -626,6 +653,23 @@
 // Runs the same test body on the second table. The prefix Tiff keeps these tests apart from those
 // under Formats.
 INSTANTIATE_TEST_SUITE_P(Tiff, BadFile, ::testing::ValuesIn(kBadTiffs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same files through the page reader, which must not accept what the whole-file reader refuses.
+class BadTiffPages : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadTiffPages, AreRefusedWithTheSameMessage)
+{
+    const BadFileCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.file("input");
+    writeBytes(path, c.make(folder));
+    // Opens the file and decodes its pages, since damage to the data of a strip may show only when
+    // the strip is read.
+    expectRefused([&] { readPages(path); }, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, BadTiffPages, ::testing::ValuesIn(kBadTiffs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForeignInput, TiffPhotometricAndOrientationAreHonoured)
@@ -667,6 +711,8 @@
         // Six pixels in all: 3 columns leave 2 rows, and 2 columns leave 3.
         EXPECT_EQ(image.rows(), 6 / c.columns) << c.name;
         EXPECT_EQ(valuesOf(image), c.shown) << c.name;
+        // The page reader gives the picture as shown too, its width and height included.
+        EXPECT_TRUE(sameBits(image, readPages(folder.file("a.tif")))) << c.name;
     }
 }
 
@@ -706,7 +752,83 @@
         // tells the kinds apart: + (43) for BigTIFF, * (42) for classic.
         EXPECT_EQ(readBytes(path).substr(0, 4), big ? std::string("II+\0", 4) : std::string("II*\0", 4));
         EXPECT_TRUE(sameBits(image, ImageFiles::read(path))) << path;
-    }
+        EXPECT_TRUE(sameBits(image, readPages(path))) << path;
+    }
+}
+
+TEST(TiffPages, WrittenOneByOneReadBackTheSameBits)
+{
+    const struct {
+        std::uint64_t size, count;
+    } cases[] = {{9, 1}, {9, 3}, {300, 2}}; // the last has more rows than one strip holds
+    for (const auto& c : cases) {
+        for (const bool big : {false, true}) {
+            ScratchFolder folder;
+            const std::string path = folder.file("a.tif");
+            ImageStack image = patternStack(c.size, c.count, c.count > 1);
+            addSpecialValues(image);
+            AtomicFile file(path);
+            {
+                // The inner block ends the life of the writer before the file is committed.
+                const std::uint32_t side = static_cast<std::uint32_t>(c.size);
+                TiffFile::PageWriter writer(file, side, side, c.count, big);
+                for (std::uint64_t s = 0; s < c.count; ++s) {
+                    writer.write(image.slice(s));
+                }
+                writer.finish();
+            }
+            file.commit();
+            const std::string what = std::to_string(c.count) + " pages, " + (big ? "BigTIFF" : "classic");
+            EXPECT_EQ(readBytes(path).substr(0, 4), big ? std::string("II+\0", 4) : std::string("II*\0", 4));
+            EXPECT_TRUE(sameBits(image, ImageFiles::read(path))) << what;
+            EXPECT_TRUE(sameBits(image, readPages(path))) << what;
+        }
+    }
+}
+
+TEST(TiffPages, DecodeInAnyOrderEachByItsOwnTags)
+{
+    ScratchFolder folder;
+    // Three pages of 3 x 2 pixels that store 1 to 6, 7 to 12 and 13 to 18. The second has 0 as
+    // white and is turned by 180 degrees, and the third is mirrored left to right.
+    std::string data;
+    for (int v = 1; v <= 18; ++v) {
+        data.push_back(static_cast<char>(v));
+    }
+    writeBytes(folder.file("a.tif"),
+               forgeTiff(data, {greyPage(3, 2, 8, 1, {0}, {6}, 2), greyPage(3, 2, 8, 1, {6}, {6}, 2, 1, 0, 3),
+                                greyPage(3, 2, 8, 1, {12}, {6}, 2, 1, 1, 2)}));
+    const std::vector<float> shown[] = {
+        {1, 2, 3, 4, 5, 6}, {243, 244, 245, 246, 247, 248}, {15, 14, 13, 18, 17, 16}};
+    TiffFile::PageReader reader(folder.file("a.tif"));
+    EXPECT_EQ(reader.width(), 3u);
+    EXPECT_EQ(reader.height(), 2u);
+    ASSERT_EQ(reader.pages(), 3u);
+    // Backwards, forwards and the same page twice.
+    for (const std::size_t page : {2u, 0u, 1u, 1u, 0u, 2u}) {
+        // One element more than a page has: the reader must leave it alone.
+        std::vector<float> pixels(7, -1.0f);
+        reader.read(page, pixels.data());
+        std::vector<float> expected = shown[page];
+        expected.push_back(-1.0f);
+        EXPECT_EQ(pixels, expected) << "page index " << page;
+    }
+}
+
+TEST(TiffPages, AnAbandonedWriteLeavesTheOldFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("a.tif");
+    writeBytes(path, "old");
+    const ImageStack image = patternStack(4, 3, true);
+    {
+        // One page of three is written, and the file is never committed.
+        AtomicFile file(path);
+        TiffFile::PageWriter writer(file, 4, 4, 3, false);
+        writer.write(image.slice(0));
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.tif"}));
+    EXPECT_EQ(readBytes(path), "old");
 }
 
 TEST(BadFile, TiffPagesOfDifferentSizes)
@@ -715,8 +837,9 @@
     // Both pages are valid by themselves. They cannot share one stack, which has a single number
     // of columns and rows for all its slices.
     writeIntegerTiff(folder.file("a.tif"), 8, false, {{2, 2, {1, 2, 3, 4}}, {3, 1, {5, 6, 7}}});
-    vantrics::test::expectThrowWithMessage<ToolError>([&] { ImageFiles::read(folder.file("a.tif")); },
-                                                      ::testing::HasSubstr("page 2 is 3 x 1 pixels"));
+    expectRefused([&] { ImageFiles::read(folder.file("a.tif")); }, "page 2 is 3 x 1 pixels");
+    // The page reader refuses the file when it is opened, before a caller has used the first page.
+    expectRefused([&] { TiffFile::PageReader reader(folder.file("a.tif")); }, "page 2 is 3 x 1 pixels");
 }
 
 TEST(OutputExtension, PicksTheWriterByNameInAnyCase)
